In dynamic mode, an administrator who sets DeviceObjectName to a full object path such as \Device\labport gets a name with the \Device\ directory in it twice, which the system probably refuses for every number tried. Please accept the value with or without that leading directory, in any letter case. A value that is only the directory should count as no name. Plain names must keep giving the names they give now.

CreateNamedDeviceObject takes mDeviceObjectName as the base whenever its first character is not zero, and falls back to kDeviceNamePrefix otherwise. FormatWide then always puts \Device\ in front and a number behind. The value is therefore expected to be a bare name, and nothing in these lines handles one that already carries the directory. Since device object names are normally written as full paths, that is an easy form to enter.

With \Device\labport configured, the first name built today is \Device\\Device\labport0. The object manager probably rejects the doubled separator, and the number at the end cannot cure it, so the loop goes through all its numbers and returns the last failure. With the directory skipped, the base is labport and the first name is \Device\labport0. A plain labport gives \Device\labport0 both before and after, because a name that does not begin with the directory is returned from its first character.

I want to recognise the directory in the configured text and move the base pointer past it. Rejecting any value that contains a backslash would be simpler, but it would discard a name whose meaning is clear. Using a full path exactly as given would need a second format in the loop, and the result would be the same. Moving the pointer leaves mDeviceObjectName as it was read, and the loop keeps its single format. The directory text is now needed both for the comparison and for the format call, so it becomes one constant, and the two uses cannot drift apart.

Object names are normally matched without regard to case, so \DEVICE\labport has to work as well. The directory contains only ASCII letters and separators, so a small ASCII upper-casing function is enough, and only the comparison uses it: the base keeps the case the administrator wrote. The comparison cannot run past a short value, because the terminating zero differs from every character of the directory and ends it. The check for an empty base has to come after the directory is skipped. Then \Device\ alone, which today gives \Device\\Device\0, uses kDeviceNamePrefix and gives that prefix followed by 0, and an empty value still reaches the same prefix. A value such as \Devices\labport does not match at its eighth character and is used unchanged, as it is now.

This function serves dynamic mode, where the function device's own object is named. In static mode the port has a named device object of its own, so that path is separate and keeps its handling. Tests should pin down the resulting object name for labport, \Device\labport, \DEVICE\labport, \Device\ alone and an empty value. One more case should occupy number 0 and check that the prefixed form moves on to \Device\labport1, which shows that the numbering still works on the shortened base.

@@ -16,6 +16,28 @@
 
 constexpr ULONG kDeviceNameChars = 128;
 
+// The object directory every device name starts with.
+constexpr WCHAR kDeviceObjectDirectory[] = WIDE("\\Device\\");
+constexpr ULONG kDeviceObjectDirectoryChars = ARRAYSIZE(kDeviceObjectDirectory) - 1;
+
+// Enough for the directory's name, which is ASCII.
+WCHAR UpperAscii(WCHAR c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c;
+}
+
+// The part of a configured name after the object directory, which may be
+// written in front of it in any letter case; the whole name without it.
+PCWSTR SkipObjectDirectory(PCWSTR name)
+{
+    for (ULONG i = 0; i < kDeviceObjectDirectoryChars; i++) {
+        // A shorter name ends here too: its terminating zero never matches.
+        if (UpperAscii(name[i]) != UpperAscii(kDeviceObjectDirectory[i])) {
+            return name;
+        }
+    }
+    return name + kDeviceObjectDirectoryChars;
+}
 
 }  // namespace
 
@@ -93,11 +115,15 @@
 // name for the port.
 NTSTATUS TmcFunctionDevice::CreateNamedDeviceObject(PWCHAR name)
 {
-    PCWSTR base = mDeviceObjectName[0] != 0 ? mDeviceObjectName : kDeviceNamePrefix;
+    // The directory alone names nothing, like an empty value.
+    PCWSTR base = SkipObjectDirectory(mDeviceObjectName);
+    if (base[0] == 0) {
+        base = kDeviceNamePrefix;
+    }
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     for (ULONG number = 0; number < kDeviceNumbers; number++) {
         RtlZeroMemory(name, kDeviceNameChars * sizeof(WCHAR));
-        FormatWide(name, kDeviceNameChars, WIDE("%s%s%d"), WIDE("\\Device\\"), base, number);
+        FormatWide(name, kDeviceNameChars, WIDE("%s%s%d"), kDeviceObjectDirectory, base, number);
         UNICODE_STRING text;
         RtlInitUnicodeString(&text, name);
         status = CreateDeviceObject(&text);
